The row reader test runs all its commands inside one test. When one reader swaps two columns, the whole test fails, and a single command cannot be run or listed by itself. The test also relies on the values in each expected record being distinct, because a swap between equal fields leaves the answer text the same, yet nothing checks this. I want each command reported as its own test, named after the command and run on its own freshly seeded library. A record with two equal fields in an expected answer should fail. The current expected answers must stay exactly as they are.

Today `EveryColumnLandsInItsOwnField` seeds a library, builds a local array called `cases`, and loops over it with one `EXPECT_EQ` per command. The comparison itself is good: `to_text` keeps the field order, so a swapped or reordered column changes the text. The weakness lies in how the cases are packed together and in an assumption that the comparison depends on but never checks.

The packing problem is that six commands share one test result. If only the reader behind `get_tags` breaks, the report says that `EveryColumnLandsInItsOwnField` failed, and the command name appears only in the message streamed after the mismatch. I cannot filter for that one command, and all the commands run on the same library, so one that changed something would influence the ones after it. If a call inside the loop throws, the remaining commands never run. How `ok` reacts to a failed call still has to be checked, but separate tests remove the question.

The unchecked assumption is that the seeded values are distinct. Take the tag record `{"id":4,"name":"Tag name","color":"#123456"}`. If a reader swaps name and color, the answer text changes and the present comparison fails, as it should. Now suppose somebody later seeds the color as "Tag name" too. The swapped answer is then character for character the expected one, and the present test passes while the reader is wrong. The class comment says that all values are distinct, but only the care of the next person who edits the seed enforces it.

For the first problem I turn the fixture into a parameterized one. `RowReaders` also derives from `WithParamInterface<ReaderCase>`, the seeding becomes its `SetUp`, and the table becomes the return value of `reader_cases`. The alternative is one hand-written `TEST_F` per command, which would give equally clear names, but it would scatter the table and repeat the same call and comparison six times. The table already has the right shape, with a command, its arguments and its answer, so I keep its entries untouched and let GoogleTest iterate over them.

The name of each instance should be the command. I give `ReaderCase` a `PrintTo` that writes `command`, and pass `PrintToStringParamName` when instantiating the suite. One small function then serves both the test name and the printed parameter. Without it, GoogleTest would print the struct as raw bytes, which here include a pointer and tell the reader nothing. Names built this way may contain only letters, digits and underscores, and commands such as `get_books` satisfy that. The full name becomes `Commands/RowReaders.EveryColumnLandsInItsOwnField/get_books`, so an exact filter on the old name no longer matches.

For the second problem I add `fields_differ`, which walks a parsed answer and returns false as soon as one record holds the same value in two fields. It compares the `to_text` form of each field, because that is also the form in which the answers are compared. The number 7 and the string "7" therefore count as different, which is right, since swapping them would show in the answer. Null counts as a value like any other: two null fields in one record would hide a swap just as two equal titles would.

Only fields of the same object are compared with each other. Elements of an array may repeat, and a nested record such as a tag is checked as a record of its own. With the tag above, the three texts are `4`, `"Tag name"` and `"#123456"`, so the function returns true. With the color changed to "Tag name", the second insertion of that text into `seen` fails and the function returns false. The recursion enters only structured fields, because iterating over a plain JSON value yields that value itself and would never end.

I apply this check to the expected answer, not to what the command returns, because the expected text is what has to be able to expose a swap. It is an `EXPECT_TRUE` placed before the comparison, so both results are reported when both fail. It cannot judge columns that a command leaves out of its answer, such as `file_path`, and it does not need to: a reader that took its value from one of them would still have to produce the expected text.

The cost is that the seed runs once per command instead of once in total, on a small library each time, which I accept for the isolation. The arguments still go through `ok` exactly as the table gives them, including the empty `{}` for commands without arguments. The remark that all the cases share one test would become false, so it goes away together with the loop. What these tests pin down is the same set of six exact answers, plus the guarantee that each of them can reveal a swap.

@@ -3,7 +3,10 @@
 // field of its column, in the answer's field order.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -11,15 +14,42 @@
 namespace {
 
 using quillspire_lib::Json;
+using quillspire_lib::OJson;
+
+// One command, its arguments and the exact text of its answer over the seeded library.
+struct ReaderCase {
+  const char* command;
+  Json args;
+  std::string answer;
+};
+
+// Shows a case as its command, in the test's name and where the parameter is printed.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+  *out << c.command;
+}
+
+// True when no record in `value` (an object or an array) has two fields of the same value, null
+// included: a reader could swap such a pair without changing the answer's text.
+bool fields_differ(const OJson& value) {
+  std::set<std::string> seen;
+  for (const auto& field : value) {
+    if (value.is_object() && !seen.insert(quillspire_lib::to_text(field)).second) return false;
+    if (field.is_structured() && !fields_differ(field)) return false;
+  }
+  return true;
+}
 
 // Seeds one book with its chapters, its progress, a category, a tag and two notes, one of them in
 // the trash, all with distinct values, then compares each command's answer as text. Because
 // to_text keeps the answer's field order, the comparison fails for a reader that swaps two columns
 // or reorders fields, not only for one that loses a value. The tag JSON is built once and spliced
 // into both note answers.
-class RowReaders : public LibraryTest {};
+class RowReaders : public LibraryTest, public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  void SetUp() override;
+};
 
-TEST_F(RowReaders, EveryColumnLandsInItsOwnField) {
+void RowReaders::SetUp() {
   // Book 7 has four chapters and reading progress at chapter_index 1, which the get_books case
   // expects as progress 50. Note 12 carries deleted_at, so it shows only in the trash listing,
   // while note 11 is the live note read by get_note.
@@ -39,15 +69,15 @@
       "(12, 'Gone title', 'Gone content', 30, 7, 6, 'Gone passage', 'note', "
       "'2004-04-04 04:04:04', '2005-05-05 05:05:05', '2006-06-06 06:06:06');"
       "INSERT INTO note_tags (note_id, tag_id) VALUES (11, 4), (12, 4);");
+}
+
+// The commands under test; each one runs as a test of its own on a freshly seeded library.
+std::vector<ReaderCase> reader_cases() {
   const std::string tag = R"({"id":4,"name":"Tag name","color":"#123456"})";
   // Chapter ids come back as strings ("21") while book and note ids stay numbers, and chapter 22's
   // NULL heading level comes back as null. file_path and parse_status are not part of the
   // get_books answer.
-  const struct {
-    const char* command;
-    Json args;
-    std::string answer;
-  } cases[] = {
+  return {
       {"get_books",
        {},
        R"([{"id":7,"title":"Book title","author":"Book author","cover_image":"cover.png",)"
@@ -77,11 +107,17 @@
            R"(],"created_at":"2004-04-04 04:04:04","updated_at":"2005-05-05 05:05:05",)"
            R"("deleted_at":"2006-06-06 06:06:06"}])"},
   };
-  for (const auto& c : cases) {
-    // The command name is printed on a mismatch, since all the cases share one test.
-    EXPECT_EQ(quillspire_lib::to_text(ok(c.command, c.args)), c.answer) << c.command;
-  }
 }
+
+TEST_P(RowReaders, EveryColumnLandsInItsOwnField) {
+  const ReaderCase& c = GetParam();
+  // Equal fields in the expected answer would let a swap of the two pass the comparison.
+  EXPECT_TRUE(fields_differ(OJson::parse(c.answer))) << c.answer;
+  EXPECT_EQ(quillspire_lib::to_text(ok(c.command, c.args)), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RowReaders, ::testing::ValuesIn(reader_cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quillspire_test
